The encode and MD5 tests only pass buffers that end exactly where the given length ends, so nothing shows that the bytes around a range stay out of the result. Check Base64 encoding and MD5 on ranges inside longer buffers, and check that encoding replaces whatever the output string held. A caller that handles part of a larger text depends on this.

Base64EncodeText and Md5Digest both take a pointer and a length, and their headers promise a result for exactly that many bytes. The present checks hand over a whole std::string. In EncodesAKeyBlockOnOneLine, the data comes from PatternBytes(256) and the length is 256. In the Md5 loop, the file that md5sum reads holds the same data that Md5Digest gets with length. The byte after the range is therefore always the string's own terminator, which is zero.

That zero can hide a real encoding mistake. 256 bytes leave one byte after the last full group of 3, and the unused bits of that byte's second character must be zero. An encoder that wrongly fills those bits from the next byte in memory reads the terminator and still gets the right text. With "ABCDEF" and length 4, the correct result is "QUJDRA==", but the same mistake picks up the high bits of 'E' and gives "QUJDRE==". With length 5, the correct result is "QUJDREU=", and the mistake gives "QUJDREV=" because of the 'F' that follows. Short literals make such a difference easy to read, so I prefer them here to another run of the base64 tool.

The new Base64 case uses lengths 3, 4 and 5, which give no padding, two '=' and one '='. It then encodes 3 bytes from data + 2, which is "CDE" and must give "Q0RF". One string serves all the calls and starts as "stale", because the header says that text is replaced. Going from the 8 characters of "QUJDREU=" to the 4 of "Q0RF" also shows that no tail of a longer result stays behind. An empty range at the end must succeed and leave the string empty. I leave a null pointer with length 0 out, since the header does not say whether that counts as a bad argument.

For MD5 the gap is narrower, because hashing one byte too many already changes the digest, even when that byte is zero. What is missing is a range that starts inside a buffer and has other data after it. I put the same bytes behind one 'x' and in front of 64 more, and compare the result with the md5sum digits already captured for that length. For length 3, a helper that copied a whole 64-byte block and forgot to clear the rest would carry 'x' bytes into its padding, and the digest would differ. Reusing the loop covers 55, 56 and the other listed lengths without starting another process. The second call gets its own zeroed array, so a digest left over from the first call cannot satisfy the comparison.

These checks follow from the header contracts, so they should hold for the helpers as they are, and no helper needs to change. The opening comment lists what the literal expectations are for, so it has to mention partial input as well. The existing comparisons stay as strict as they are, with the md5sum digits now held in a variable that both digests are compared with.

@@ -2,7 +2,7 @@
  * Checks the Base64 and MD5 helpers against the base64 and md5sum command-line tools. Each
  * comparison writes generated bytes to a temporary file, runs the tool on it and compares the
  * captured output with what the helper makes of the same bytes in memory. The other cases use
- * literal expectations for empty, malformed, negative-length and null input.
+ * literal expectations for partial, empty, malformed, negative-length and null input.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,26 @@
     EXPECT_EQ(-1, dravo_vbn::Base64DecodeText(nullptr, 4, buffer));
 }
 
+// A whole std::string is followed by its zero terminator, which would hide an encoder that fills the
+// unused bits of the last group from the next byte. Here other letters follow the range.
+TEST(Base64, EncodesOnlyTheGivenRange) {
+    const char data[] = "ABCDEF";
+    std::string text = "stale";
+    ASSERT_TRUE(dravo_vbn::Base64EncodeText(data, 3, text));
+    EXPECT_EQ("QUJD", text);
+    ASSERT_TRUE(dravo_vbn::Base64EncodeText(data, 4, text));
+    EXPECT_EQ("QUJDRA==", text);
+    ASSERT_TRUE(dravo_vbn::Base64EncodeText(data, 5, text));
+    EXPECT_EQ("QUJDREU=", text);
+
+    // "CDE", from inside the buffer; the shorter result replaces the longer one before it.
+    ASSERT_TRUE(dravo_vbn::Base64EncodeText(data + 2, 3, text));
+    EXPECT_EQ("Q0RF", text);
+
+    ASSERT_TRUE(dravo_vbn::Base64EncodeText(data + 2, 0, text));
+    EXPECT_TRUE(text.empty());
+}
+
 TEST(Base64, EncodesAKeyBlockOnOneLine) {
     std::string data = PatternBytes(256);
     std::string text;
@@ -113,7 +133,14 @@
         unsigned char digest[16];
         ASSERT_EQ(0, dravo_vbn::Md5Digest(data.data(), length, digest));
         // md5sum prints the file name after the 32 digits.
-        EXPECT_EQ(ReadFile(dir.Path("sum")).substr(0, 32), Hex(digest, 16));
+        std::string expected = ReadFile(dir.Path("sum")).substr(0, 32);
+        EXPECT_EQ(expected, Hex(digest, 16));
+
+        // The same bytes inside a longer buffer, with a block's worth of other data after them.
+        std::string surrounded = "x" + data + std::string(64, 'x');
+        unsigned char inside[16] = {};
+        ASSERT_EQ(0, dravo_vbn::Md5Digest(surrounded.data() + 1, length, inside));
+        EXPECT_EQ(expected, Hex(inside, 16));
     }
     unsigned char digest[16];
     EXPECT_EQ(-1, dravo_vbn::Md5Digest("abc", -1, digest));
